Several physics tests accept results they are meant to reject. The layer tests judge passing through by whether A's x is above 0, yet in the collision matrix test A nominally reaches exactly 0. The event-kind test looks only at begins, so a continue or end of the wrong kind goes unnoticed. The point query test counts hits without checking their order, and one of its case names contradicts its expectation. The constraints test does not check that rotation stays free. Tighten these tests so that each pins down the behaviour it claims, with no engine changes.

These tests share one fault: their checks are weaker than their names and comments. A regression in the physics service could get past them, and one check can also fail for a reason unrelated to the behaviour under test. The service itself gives me no reason to change it here, so the work is confined to the expectations and to how long a few scenes run.

The layer tests are the clearest case. In `CollisionMatrixDecidesWhoMeets`, A starts at -1.5 and flies at 5 units a second, so with a step of 0.02 s it covers 0.1 units per step. After the present 15 frames a bullet that passes through freely stands at -1.5 + 1.5, which is nominally 0. The check then asks whether `a.position().x > 0`. For a pair such as Player and Controls, the answer depends on which way the accumulated float error falls, although the comment says that passing through puts A beyond B.

`ALayerChangedLaterDecidesFromTheNextStep` runs one frame before the layer change and 15 after it, so A ends at about 0.1. That is on the right side of 0, but only by a single step. This test also never asks whether a contact was reported, and neither layer test looks at B, so a pair that wrongly pushed B a little while A got past would not be caught by position.

I let both scenes run for 20 steps in total, which puts a free A at 0.5. A pair that meets does so at about -1, after five steps. With equal masses and no bounce, both bodies then move on at about 2.5 units a second, so A ends near -0.25 and B near 0.75. The two outcomes are now far apart: A at 0.5 with B still at 0, or A below 0 with B pushed ahead. Running much longer would work against the check, because a pushing A would itself cross 0 after about 25 steps.

Both tests use the same launch, so I put the expectations in one helper, `expectMeeting`, next to them. It takes A's `EventRecorder`, because the recorder gives both the contact log and A itself through `object()`. Comparing A with B's current position was the other option. That would separate the two outcomes as well, but it would not show that B is left alone when the layers ignore each other, so I prefer explicit positions. The later-change test needs a recorder on A, and I add it after the first frame, when A is still at about -1.4 and far from touching.

`KindOfEventFollowsTheTriggerFlag` has a different gap. It stops after 10 frames, while the mover still touches the zone, and counts only `begin:Zone` in the two logs. If a trigger pair delivered its continue events as contacts, `rec.contacts` would hold `continue:Zone` entries and the count of `begin:Zone` there would still be 0, so the test would pass. An end event never happens in this scene at all.

I therefore send the mover back at -5 for another 20 frames, which carries it well clear of the zone in both the trigger and the solid case. The log of the expected kind must then open with one begin, close with one end and hold only continue events in between, while the other log must be empty. An empty log is a stronger demand than a zero count of one string, and the old begin counts follow from the new checks. I assert a size of at least 3 before reading `front()` and `back()`, so a broken run fails cleanly instead of reading an empty vector.

In `PointQueryPutsTheTopmostFirst`, the result of `overlapPointAll` is checked only for its size of 2. The header promises that point queries put the topmost first, so the order is part of the contract. For orders 3 and 1 the list must read A, B, but the present check would accept B, A just as well. I replace the single expected name in the table with the whole expected order, `topDown`, and compare it with `names(all)`. That comparison also covers the size.

The table has a misleading label too. The case called "higher order wins when created first" gives A order 1 and B order 3 and expects B, which is created second. The case where the first-created object wins is the one above it, called simply "higher order wins". A failure message would point the reader at the wrong situation, so I rename both to say which object was created when. Their orders and expected winners stay the same.

Two smaller points belong to the same test. The probe at -0.8 calls `object()` directly on the returned pointer, so a missed hit would crash the test program instead of failing one test. I keep the pointer and assert it first. I also ask the masked query for its list, reusing the filled vector: the header says the out lists are cleared first, so a Bullet mask must leave it empty.

The constraints test says that the other axes stay free, but it checks only x and y. A `setConstraints` that also froze rotation whenever x or y was frozen would go unnoticed until the constraints were cleared, and even then only the frozen axis is read. I add the missing check on `o.angle()` for the cases that leave rotation free. The threshold of 0.05 is the one already used after `clearConstraints`, where the same push starts from a body that has not turned, so it is safe here as well.

What has to be pinned down is therefore the full outcome of each scene rather than one symptom of it. I avoid exact positions for bodies that collide, since solver slop and the step in which contact is found can shift them slightly, and use inequalities with wide margins there. Free flight is predictable, so a tolerance of 1e-3 is enough for it.

@@ -101,12 +101,23 @@
   PhysicsGame g;
   GameObject& mover = g.object("Mover", {-1.5f, 0});
   g.box(mover, {1, 1}, GetParam().trigger);
-  g.body(mover, BodyType::Dynamic, 0).setVelocity({5, 0});
+  Rigidbody& rb = g.body(mover, BodyType::Dynamic, 0);
+  rb.setVelocity({5, 0});
   auto& rec = g.recorder(mover);
   g.box(g.object("Zone", {0, 0}), {1, 1});
   g.frames(10);
-  EXPECT_EQ(rec.count(rec.overlaps, "begin:Zone"), GetParam().trigger ? 1 : 0);
-  EXPECT_EQ(rec.count(rec.contacts, "begin:Zone"), GetParam().trigger ? 0 : 1);
+  rb.setVelocity({-5, 0});
+  g.frames(20);
+  // The whole touch arrives as one kind, from begin to end; the other kind stays silent.
+  const auto& heard = GetParam().trigger ? rec.overlaps : rec.contacts;
+  const auto& silent = GetParam().trigger ? rec.contacts : rec.overlaps;
+  EXPECT_EQ(silent, (std::vector<std::string>{}));
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard.front(), "begin:Zone");
+  EXPECT_EQ(heard.back(), "end:Zone");
+  EXPECT_EQ(rec.count(heard, "begin:Zone"), 1);
+  EXPECT_EQ(rec.count(heard, "end:Zone"), 1);
+  EXPECT_EQ(rec.count(heard, "continue:Zone"), int(heard.size()) - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsEvents,
@@ -273,6 +284,7 @@
     // The other axes stay free.
     if (!c.x) { EXPECT_GT(o.position().x, 0.5f) << c.name; }
     if (!c.y) { EXPECT_LT(o.position().y, -0.1f) << c.name; }
+    if (!c.r) { EXPECT_GT(std::fabs(o.angle()), 0.05f) << c.name; }
     rb.clearConstraints();
     push();
     EXPECT_GT(std::fabs(c.read(o)), 0.05f) << c.name;
@@ -355,13 +367,13 @@
 }
 
 TEST(PhysicsQueries, PointQueryPutsTheTopmostFirst) {
-  struct Case { const char* name; int orderA, orderB; bool rendererA, rendererB; const char* top; };
+  struct Case { const char* name; int orderA, orderB; bool rendererA, rendererB; std::vector<std::string> topDown; };
   const Case cases[] = {
-      {"higher order wins", 3, 1, true, true, "A"},
-      {"higher order wins when created first", 1, 3, true, true, "B"},
-      {"equal order: later creation", 2, 2, true, true, "B"},
-      {"a drawn object is above an undrawn one", -5, 0, true, false, "A"},
-      {"neither drawn: later creation", 0, 0, false, false, "B"},
+      {"higher order wins when created first", 3, 1, true, true, {"A", "B"}},
+      {"higher order wins when created later", 1, 3, true, true, {"B", "A"}},
+      {"equal order: later creation", 2, 2, true, true, {"B", "A"}},
+      {"a drawn object is above an undrawn one", -5, 0, true, false, {"A", "B"}},
+      {"neither drawn: later creation", 0, 0, false, false, {"B", "A"}},
   };
   for (const Case& c : cases) {
     PhysicsGame g;
@@ -371,14 +383,22 @@
     g.box(b, {2, 2});
     if (c.rendererA) g.add<SpriteRenderer>(a, "SpriteRenderer").order = c.orderA;
     if (c.rendererB) g.add<SpriteRenderer>(b, "SpriteRenderer").order = c.orderB;
-    Collider* top = g.scene->physics().overlapPoint({0.2f, 0}, LayerMask{});
+    PhysicsWorld& w = g.scene->physics();
+    Collider* top = w.overlapPoint({0.2f, 0}, LayerMask{});
     ASSERT_NE(top, nullptr) << c.name;
-    EXPECT_EQ(top->object().name(), c.top) << c.name;
+    EXPECT_EQ(top->object().name(), c.topDown.front()) << c.name;
     std::vector<Collider*> all;
-    g.scene->physics().overlapPointAll({0.2f, 0}, LayerMask{}, all);
-    EXPECT_EQ(all.size(), 2u) << c.name;
-    EXPECT_EQ(g.scene->physics().overlapPoint({-0.8f, 0}, LayerMask{})->object().name(), "A") << c.name;
-    EXPECT_EQ(g.scene->physics().overlapPoint({0.2f, 0}, LayerMask{1u << g.layer("Bullet")}), nullptr) << c.name;
+    w.overlapPointAll({0.2f, 0}, LayerMask{}, all);
+    EXPECT_EQ(names(all), c.topDown) << c.name;
+    // Only A reaches this far left.
+    Collider* alone = w.overlapPoint({-0.8f, 0}, LayerMask{});
+    ASSERT_NE(alone, nullptr) << c.name;
+    EXPECT_EQ(alone->object().name(), "A") << c.name;
+    // Nobody is on this layer: no hit, and the filled list comes back empty.
+    const LayerMask bullets{1u << g.layer("Bullet")};
+    EXPECT_EQ(w.overlapPoint({0.2f, 0}, bullets), nullptr) << c.name;
+    w.overlapPointAll({0.2f, 0}, bullets, all);
+    EXPECT_TRUE(all.empty()) << c.name;
   }
 }
 
@@ -431,6 +451,21 @@
 
 // ---------------------------------------------------------------- layers
 
+// After 20 steps of A flying at 5 from -1.5 towards B, which rests at 0 (unit boxes of equal
+// mass). Passing through leaves B in place and A half a unit beyond it; meeting, A is still
+// short of where B stood and has pushed B ahead.
+void expectMeeting(const EventRecorder& recA, GameObject& b, bool meet, const std::string& what) {
+  GameObject& a = recA.object();
+  EXPECT_EQ(recA.count(recA.contacts, "begin:B"), meet ? 1 : 0) << what;
+  if (meet) {
+    EXPECT_LT(a.position().x, 0) << what;
+    EXPECT_GT(b.position().x, 0.1f) << what;
+  } else {
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-3f) << what;
+    EXPECT_NEAR(b.position().x, 0, 1e-3f) << what;
+  }
+}
+
 TEST(PhysicsLayers, CollisionMatrixDecidesWhoMeets) {
   struct Case { const char* a; const char* b; bool meet; };
   const Case cases[] = {{"Bullet", "Bullet", false}, {"Bullet", "Default", true}, {"Player", "Controls", false},
@@ -446,10 +481,8 @@
     b.setLayer(g.layer(c.b));
     g.box(b, {1, 1});
     g.body(b, BodyType::Dynamic, 0);
-    g.frames(15);
-    EXPECT_EQ(rec.count(rec.contacts, "begin:B"), c.meet ? 1 : 0) << c.a << " / " << c.b;
-    // Passing through puts A beyond B; meeting stops it short.
-    EXPECT_EQ(a.position().x > 0, !c.meet) << c.a << " / " << c.b;
+    g.frames(20);
+    expectMeeting(rec, b, c.meet, std::string(c.a) + " / " + c.b);
   }
 }
 
@@ -466,9 +499,10 @@
     g.frames(1);
     b.setLayer(g.layer("Bullet"));
     if (both) a.setLayer(g.layer("Bullet"));
-    g.frames(15);
+    auto& rec = g.recorder(a);
+    g.frames(19);   // 20 with the one before the change
     // Bullets pass through bullets only.
-    EXPECT_EQ(a.position().x > 0, both) << both;
+    expectMeeting(rec, b, !both, both ? "both became bullets" : "only B became a bullet");
   }
 }
 
